The test of interrupted and killed clients uses its service for a single activation and then stops it. It therefore says nothing about whether the service is still usable once that client has gone. Please have the test also check, for each signal, that another client's activation is then answered with its own report and is not treated as stopped already. A service outlives its clients, so this matters.

For each signal, the test starts one client with `exec ravik activate Full`, and the handler in `on_activate` sends the signal to the pid in the `pid` file. Once `shell.run` has returned, `is_gone` becomes true and `served.stop()` follows immediately. The service is therefore gone before anybody else can ask it for anything. A stop flag that leaked from one activation into the next, or a service that no longer answered after losing a client to SIGKILL, would pass unnoticed.

The natural place for the missing check is between `is_gone = true` and `served.stop()`, because there the first client has certainly ended and the service still runs. A separate test would have to repeat the whole arrangement of pid file, signal and handler just to reach that state. I run a plain `ravik activate Next` in the same folder, through the same `Shell`, so the check covers the real command line and not only a `RemoteProject`.

The handler must tell the two activations apart, since the second must neither read the `pid` file nor signal a process that has ended. `is_gone` already does this: the first activation itself sends the signal, so it always enters the handler before the flag is set, and the second client starts only afterwards. I prefer that to comparing the recipe's name, because it needs no assumption about the form in which the name arrives. After a SIGKILL the first handler may still be on its way out when the second one begins. That is harmless, because the second one writes only to an atomic of its own and builds its own report.

The second activation records its stop flag in `was_next_stopped` and returns `INTERRUPTED` with the text "interrupted after 0 of 2". I choose this error because the test already relies on the command line reporting an activation that ends this way, so I need no new assumption about how another error or a success is printed. The text is what identifies the answer as the second client's. `was_next_stopped` starts as true, so the expectation that it is false also fails if the handler is never reached. The flag should be clear because nobody interrupts the second client. It is read before the service is stopped, so the shutdown can't influence it.

Take SIGKILL: at present the shell returns, `is_gone` is set, the service stops, and `was_stopped` is expected to be false. With the new check, `ravik activate Next` runs before the stop and must end with status 1, with "INTERRUPTED: interrupted after 0 of 2" on standard error and `was_next_stopped` false. With SIGINT `was_stopped` is expected to be true, yet the second client must get exactly the same answer. That contrast is what the test should pin down. The existing expectations stay as they are, and the comment at the top of the file should mention the next client as well.

@@ -2,8 +2,9 @@
  * Runs the ravik command line in shells against projects with and without a lasting service. It
  * checks that a served sequence of commands prints what it prints alone, and that store-wide
  * commands and the service name each other's process. It also checks that many clients and a
- * waiting one get through, and how signals end a served activation. served wraps shell lines so
- * that a service runs only for as long as they do.
+ * waiting one get through, how signals end a served activation, and that the service answers the
+ * next client after that. served wraps shell lines so that a service runs only for as long as
+ * they do.
  */
 #include "CommandLine/Shell.h"
 #include "Service/Client/ServedProject.h"
@@ -198,9 +199,22 @@
         ServedProject served;
         std::atomic<bool> was_stopped = false;
         std::atomic<bool> is_gone = false;
+        // Stays true where the next client's activation never gets to the handler.
+        std::atomic<bool> was_next_stopped = true;
         served.project.on_get = [](std::string const& /*path*/) { return ConfigurationOutcome(); };
         served.project.on_activate = [&](std::string const& /*recipe*/, ActivationOptions const& options)
         {
+            // The first activation sends the signal itself, so it always begins before is_gone is
+            // set. One that begins later is the next client's, which nobody interrupts.
+            if (is_gone)
+            {
+                was_next_stopped = options.stop->load();
+                ActivationReport next_report;
+                next_report.error = RavikSrv::ErrorValue::INTERRUPTED;
+                // Differs from the first report, so the text tells whose answer is printed.
+                next_report.text = "interrupted after 0 of 2";
+                return next_report;
+            }
             // The shell wrote its pid and then exec'd ravik, so the signal reaches the client
             // while its activation runs in this handler.
             kill(std::stoi(content_of(served.folder() / "pid")), signal);
@@ -220,6 +234,12 @@
         auto const ended = shell.run("cd " + served.folder().string() + "; echo $$ >pid; exec ravik activate Full");
         // shell.run has returned, so the client is gone in every case.
         is_gone = true;
+        // However the first client ended, the service answers the next one with a report of its own,
+        // and the first one's interrupt does not reach it.
+        auto const next = shell.run("cd " + served.folder().string() + "; ravik activate Next");
+        EXPECT_FALSE(was_next_stopped.load());
+        EXPECT_EQ(next.status, 1) << next.err;
+        EXPECT_NE(next.err.find("INTERRUPTED: interrupted after 0 of 2"), std::string::npos) << next.err;
         served.stop();
         EXPECT_EQ(was_stopped, signal != SIGKILL);
         // An interrupted client ends with 1 and prints the report. A killed one gets the shell's
